A second start can lose its raise request when it comes very soon after the first. The running instance takes the lock before it listens, so a start that falls in between finds the lock held but has nobody to connect to. RequestRaise then gives up at once and returns false, and the second process exits without the window being brought forward. RequestRaise should allow the owner a short, bounded time to begin listening. With no listener by then it still returns false, only later. Failures of any other kind should not be retried.

The owner sets itself up in two steps. Acquire stores the lock descriptor in mLockFd and only afterwards calls Listen. The order is deliberate: the comment at the top of the file says that holding the lock is what allows a leftover socket file to be removed. Between those two steps there is a short period in which the process already counts as the owner but cannot yet be reached through the socket.

RequestRaise does not allow for that period. It creates a socket, calls connect once, and folds the outcome into the single bool ok. If connect fails for any reason, ok is false, the descriptor is closed and the function returns false. A listener that is about to appear is therefore treated exactly like an owner that refuses or hangs.

The program makes this failure final. The start-up code calls RequestRaise when Acquire has returned false, and it does not use the result. A user who launches the game twice in quick succession can therefore have the second process leave without the running one ever being told. The window is narrow, but a double launch is precisely the situation in which two processes run through this code at almost the same time.

Take a second start that arrives just after the first has set mLockFd, in a folder with no leftover socket file. Today connect returns -1 with errno set to ENOENT, ok becomes false, the send is skipped and the caller gets false. Nothing is wrong with the owner, and the same call a few milliseconds later would probably have succeeded.

The same moment can also show up as ECONNREFUSED. That is what connect reports on Linux when a socket file exists but nobody is listening on it, for example one left by a run that ended badly, or one that has been bound but not yet put into the listening state. An abstract address without a listener gives ECONNREFUSED as well. Both errno values therefore have to mean "no listener yet", because handling ENOENT alone would leave part of the same race open.

I could try to close the gap on the owner's side by listening before taking the lock, but that gives up the guarantee the order exists for. A process without the lock cannot know whether the socket file at the address is a leftover or belongs to a live owner. The gap can be made short, but it cannot be removed, so the second instance has to be the one that tolerates it.

Another idea is to have RequestRaise probe the lock while it waits, so that it can stop early when there is no owner. With flock the probe would itself have to take the lock for a moment. Even a shared lock would make the exclusive attempt of a process that is just starting fail, and that process would then wrongly conclude that another instance is running. A plain bounded wait has no such side effect, so I prefer it.

The retry has to be selective, which is why the single bool is not enough. I move one complete attempt into a helper, TrySend, which returns an EDelivery value: kSent, kNoListener or kFailed. Only kNoListener leads to another try. The helper reads errno before it calls close, because close may overwrite it. Each attempt gets a fresh socket, so no state from a failed connect carries over to the next one.

The other failures stay final. If the owner is hung and its queue of waiting connections is full, connect blocks until the one-second SO_SNDTIMEO expires and then fails with EAGAIN. TrySend maps that to kFailed, and RequestRaise returns false without a second attempt. Repeating it would only multiply the delay that the existing timeout is there to limit. A peer that fails PeerIsSameUser and a send that does not transfer the whole request are also kFailed, so they still produce false straight away.

For the limits I choose 500 milliseconds in total and 10 milliseconds between tries. The owner should need only a few system calls to get from the lock to a working listener, so half a second is generous even on a busy machine, and a person who has just launched the game a second time will hardly notice it. The deadline is measured with steady_clock, so a change of the system time cannot stretch or shorten the wait. The pause keeps the loop from spinning, and since the first attempt comes before any pause, a listener that is already there is reached without added delay.

With these limits the earlier example ends differently. The first TrySend sees ENOENT and returns kNoListener, the deadline has not passed, and the loop sleeps for 10 milliseconds. If the owner is listening by then, the second TrySend connects, passes the user check, sends the request and returns kSent, so RequestRaise returns true. If the owner needs longer, the loop simply continues until the deadline.

The cost falls on the case where nobody ever listens. A call with no running instance returns false immediately today; afterwards it returns false after roughly half a second, because the function cannot distinguish an owner that is late from one that does not exist. The same applies to an owner whose Listen failed and which therefore runs without a listener. The result is unchanged in both cases, and in the start-up path the delay only affects a process that is about to exit anyway. The existing tests that expect false from a lone instance should still hold, only more slowly.

Two further parts of the file have to follow. Acquire needs a remark that no slow work belongs between taking the lock and calling Listen, because the second instance's patience is now a fixed amount and a later addition there could quietly use it up. The description at the top of the file should mention the gap and the repeated tries. The time constants and the sleep also need the chrono and thread headers. No signature changes, and the request text and the address both remain as they are.

A test should pin down the race itself without relying on luck. It can start RequestRaise in a second thread or process while the address has no listener, let another instance call Acquire after a pause well below 500 milliseconds, and expect RequestRaise to return true and PollRaiseRequest to report the request. A second case should plant a stale socket file first, so that the ECONNREFUSED path is covered too. A third should check that a lone instance still gets false, with a generous upper bound on the time taken.

@@ -1,10 +1,11 @@
 /*
  * A file lock decides which process is the owner, and a local stream socket carries one short text
  * to it from later processes. Acquire takes the lock and only then calls Listen, because holding
- * the lock is what allows a leftover socket file to be removed. RequestRaise works out the same
- * address through MakeAddress, sends the text and closes. PollRaiseRequest accepts clients into
- * mPending, gathers their bytes over as many calls as it takes, and judges a request once the
- * sender has closed.
+ * the lock is what allows a leftover socket file to be removed. Until Listen is through, a later
+ * process finds the lock held but nobody at the address. RequestRaise works out the same address
+ * through MakeAddress, tries again for a short time while there is no listener, sends the text and
+ * closes. PollRaiseRequest accepts clients into mPending, gathers their bytes over as many calls
+ * as it takes, and judges a request once the sender has closed.
  */
 #include "Platform/SingleInstance.h"
 
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Platform/Folders.h"
 
@@ -36,6 +39,11 @@
 // A client that connects but does not finish its request within this many
 // frames is dropped.
 constexpr int kMaxPollsPerClient = 120;
+// How long a second start allows the owner to get from taking the lock to
+// listening, and the pause between two tries. The owner needs only a few
+// system calls for that, so the wait is generous.
+constexpr std::chrono::milliseconds kListenerWait{500};
+constexpr std::chrono::milliseconds kListenerPause{10};
 
 // The socket address both instances compute from the folder.
 bool MakeAddress(const std::string& folder, const std::string& name, sockaddr_un& addr, socklen_t& len,
@@ -75,6 +83,37 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == geteuid();
 }
 
+// What one try at reaching the owner came to.
+enum class EDelivery {
+  kSent,
+  kNoListener,  // nobody at the address; a later try can still succeed
+  kFailed,      // anything else; trying again would only cost time
+};
+
+// Makes one complete try with a socket of its own: connects, checks the listener's user, sends the
+// request and closes.
+EDelivery TrySend(const sockaddr_un& addr, socklen_t len) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return EDelivery::kFailed;
+  // One second is the limit for a blocked connect or send, so a hung owner cannot hold up the
+  // second start for long.
+  timeval timeout{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    // ENOENT: there is no socket file yet. ECONNREFUSED: the file is a leftover or is not being
+    // listened on yet, or an abstract name is not in use. A timeout gives EAGAIN and is not among
+    // them, because a hung owner will not get better by asking again. errno is read before close
+    // can change it.
+    const bool noListener = errno == ENOENT || errno == ECONNREFUSED;
+    close(fd);
+    return noListener ? EDelivery::kNoListener : EDelivery::kFailed;
+  }
+  const bool sent = PeerIsSameUser(fd) &&
+                    send(fd, kRequest, kRequestLen, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestLen);
+  close(fd);
+  return sent ? EDelivery::kSent : EDelivery::kFailed;
+}
+
 // Resolves links and relative parts so that two spellings of one folder lead to the same lock and
 // socket. When realpath fails, for instance because the folder does not exist, the trimmed
 // spelling is used as it is.
@@ -115,6 +154,8 @@
     return !held;
   }
   mLockFd = fd;
+  // From here until Listen is done, a second start is refused the lock but finds no listener. It
+  // waits no longer than kListenerWait, so nothing slow belongs between these two steps.
   // The result is ignored on purpose of ownership: without a listener this is still the owner, and
   // PollRaiseRequest just returns false.
   Listen();
@@ -153,16 +194,16 @@
   socklen_t len = 0;
   std::string path;
   if (!MakeAddress(mFolder, mName, addr, len, path)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // One second is the limit for a blocked connect or send, so a hung owner cannot hold up the
-  // second start for long.
-  timeval timeout{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && PeerIsSameUser(fd);
-  if (ok) ok = send(fd, kRequest, kRequestLen, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestLen);
-  close(fd);
-  return ok;
+  // The owner takes the lock first and listens a moment later. A start that falls between the two
+  // finds no listener, so this one outcome is tried again until the wait is over. An owner that
+  // never listens cannot be told from a late one and costs the whole wait.
+  const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+  for (;;) {
+    const EDelivery result = TrySend(addr, len);
+    if (result != EDelivery::kNoListener) return result == EDelivery::kSent;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kListenerPause);
+  }
 }
 
 void CSingleInstance::Drop(size_t index) {
